The angle mark tests make a mark at a plain crossing of two lines in just one of its four angles, the acute one to the upper right. A tool that always marked that angle, or measured the neighbouring one, would still pass there. Extend the tests so that marking with one click and marking with a click on each line are both checked in all four angles, with the lines clicked in either order in at least one of them. They should show that the arc lies in the angle asked for, and that undo and redo remove and restore the mark.

The two tests that make a mark at the crossing of two lines both work in one angle. The one-click test presses at an offset of 24 pixels right and 8 pixels up from the crossing, and the two-click test goes on to compare the result with the angle between the same two arms. In both, the expected value comes from control point 1 of each line, so the arms towards control point 0 never take part.

That leaves a gap in what the one-click test claims by its name. Two crossing lines form four angles, and the point of the tool is that the pointer chooses among them. An implementation that ignored the pointer and always used the two ends with control point 1 would satisfy the present checks. So would one that got the choice wrong for the two obtuse angles.

There is a second, smaller weakness in the check of the label. It compares the direction to control point 2 with the first line's arm alone and expects half the angle. Two directions satisfy that: the real bisector, and its mirror image on the other side of the first line. Measuring against both arms removes the ambiguity, because the mirror image is one and a half angles away from the second arm when the angle is acute.

I make the one-click test data driven. Each row names the end of each line that forms an arm, and the offset of the click from the crossing. The first row keeps the present offset of (24, -8), so the existing case runs with the same input. The other offsets are (-10, -22), (-24, 8) and (10, 22), which are about as far from the crossing as the first one and lie in the angles above, to the left and below.

Take an angle of 56 degrees between the arms to the right as an example. Today the single click expects 56 and the label text "56°". With the rows, the click at (-24, 8) expects 56 again, but from the two arms with control point 0. The clicks at (-10, -22) and (10, 22) expect 124 and the text "124°". A tool that always marked the upper right angle now fails in the two obtuse rows on the number alone.

The number is not enough for the row on the left, because opposite angles are equal. I therefore need a check of where the arc is, and control point 1 of the mark, which the one-click test already uses as a point on the arc, serves for that. A direction inside an angle makes two partial angles with the arms that add up to the whole, while a direction outside makes a larger sum. On the bisector of the 56 degree angle the sum is 28 + 28 = 56, and on the opposite side it is 152 + 152 = 304.

This sum has another advantage: it does not ask for the arc point to lie exactly on the bisector, only inside the angle. The two-click test says nothing about the bisector for its tool, so I do not want to demand more than the behaviour promises. The tolerance of 0.01 degrees is the one the tests already use for measured angles. A zero-length direction gives not-a-number, the comparison is then false, and the check fails as it should.

For the tool that takes two clicks I keep the present test and its clicks at (340, 300) and (300, 175), and put a separate data-driven test beside it. Folding both into one table looks tempting, but the present test uses clicks at unequal distances from the crossing, and it also checks that control point 1 is free. Leaving it alone keeps both of those without special rows.

In the new test the clicks are computed from the drawn lines instead of being written as pixels. The ends of a line may be snapped when it is drawn, so a fixed pixel on the lower arm could miss the line by a little. A point 85 pixels along the arm from the crossing always lies on the line to within a pixel. By the coordinates the lines are drawn at, the shortest arm should be well over 100 pixels, so the click probably stays clear of the line's end as well.

Equal distances matter for the radius check. The present test expects the arc to pass half way between the clicks, with 200 page units of tolerance. When both clicks are equally far from the crossing, their midpoint lies on the bisector, so the expected radius is unambiguous even in an obtuse angle. At 124 degrees the midpoint is about 85 times the cosine of 62 degrees, or 40 pixels, from the crossing; at 56 degrees it is about 75 pixels.

The order of the clicks deserves a row of its own. The angle between two clicks should not depend on which line is clicked first, and the present test always begins with the level line. The additional row takes the upper right angle with the slanted line first and expects the same measure as the row with the usual order. One such row is enough to reveal a measure that runs the wrong way round and yields the reflex angle.

Undo is checked after creation in the one-click test today, but only as a count of two figures. In both tests I follow the undo with a redo and look for the same mark on the page, active and still in its angle. That ties the restored mark to the row's arms and not merely to a figure count. The page's undo and redo are public operations of the drawing widget, so this needs nothing special.

The factor from radians to degrees is written out wherever a mark is measured, and the new rows would repeat it further. I give it one name and read the measure through one small function, also in the straight-line and label tests. The factor keeps its digits, so those checks compare the same values as before. The function takes a non-const pointer, since I would still have to check whether the mark's angle accessor is const.

The pictures the one-click test saves need the row in their names, or four rows would write to one name and only the last would remain. The straight-line test already appends the row tag in this way, so I follow it. For the new two-click test I return to the select tool and clear the selection before grabbing the page, so that no handle covers the arc at the place where I look for its ink. Nothing in the program itself changes, and no existing check is relaxed.

@@ -49,9 +49,25 @@
     return false;
 }
 
+constexpr double degreesPerRadian = 57.29577951;
+
 double degreesBetween(const KwVector &u, const KwVector &v)
 {
-    return std::acos(u.dot(v) / (u.length() * v.length())) * 57.29577951;
+    return std::acos(u.dot(v) / (u.length() * v.length())) * degreesPerRadian;
+}
+
+// What the mark measures, in degrees.
+double degreesOf(KwFigAngleMark *mark)
+{
+    return mark->angle() * degreesPerRadian;
+}
+
+// Whether the direction points into the angle between the two arms: its own angles to
+// them then add up to that angle, and to more anywhere else.
+bool pointsInto(const KwVector &direction, const KwVector &arm1, const KwVector &arm2)
+{
+    return degreesBetween(direction, arm1) + degreesBetween(direction, arm2)
+           < degreesBetween(arm1, arm2) + 0.01;
 }
 
 } // namespace
@@ -84,8 +100,11 @@
         KwKeyboard::clearOverride();
     }
 
+    void oneClickMarksTheAngleClickedIn_data();
     void oneClickMarksTheAngleClickedIn();
     void twoClicksMarkTheAngleBetweenTheClicks();
+    void twoClicksMarkAnyAngleOfTheCrossing_data();
+    void twoClicksMarkAnyAngleOfTheCrossing();
     void markFollowsAMovedLineAndOutlivesADeletedOne();
     void markThatFindsNoVertexIsNotMade_data();
     void markThatFindsNoVertexIsNotMade();
@@ -101,6 +120,20 @@
         return qobject_cast<KwFigAngleMark *>(m_page->figures().at(m_page->figures().size() - 1));
     }
 
+    // From the crossing to the line's control point end: one arm of an angle there.
+    KwVector armTo(const KwFigure *line, int end) const
+    {
+        return line->controlPoints().position(end) - m_crossing;
+    }
+
+    // The widget point on that arm which lies so many pixels from the crossing.
+    QPoint pointOnArm(const KwFigure *line, int end, double pixels) const
+    {
+        const QPointF vertex(m_page->toWidget(m_crossing));
+        const QPointF along = QPointF(m_page->toWidget(line->controlPoints().position(end))) - vertex;
+        return (vertex + along * (pixels / std::hypot(along.x(), along.y()))).toPoint();
+    }
+
     SilentDialogs m_dialogs;
     std::unique_ptr<KwDraw> m_window;
     KwDrawWidget *m_page = nullptr;
@@ -110,13 +143,32 @@
     KwVector m_crossing;
 };
 
+void TestDrawAngleMark::oneClickMarksTheAngleClickedIn_data()
+{
+    // The ends of the two lines that are the arms of the angle, and the click in it as an
+    // offset from the crossing. The level line runs from the left (0) to the right (1),
+    // the slanted one from below (0) up to the right (1).
+    QTest::addColumn<int>("end1");
+    QTest::addColumn<int>("end2");
+    QTest::addColumn<QPoint>("click");
+    QTest::newRow("acute, to the right") << 1 << 1 << QPoint(24, -8);
+    QTest::newRow("obtuse, above") << 0 << 1 << QPoint(-10, -22);
+    QTest::newRow("acute, to the left") << 0 << 0 << QPoint(-24, 8);
+    QTest::newRow("obtuse, below") << 1 << 0 << QPoint(10, 22);
+}
+
+// Each of the four angles at the crossing of two lines is marked by a click in it.
 void TestDrawAngleMark::oneClickMarksTheAngleClickedIn()
 {
+    QFETCH(int, end1);
+    QFETCH(int, end2);
+    QFETCH(QPoint, click);
+    const KwVector arm1 = armTo(m_line1, end1);
+    const KwVector arm2 = armTo(m_line2, end2);
     m_page->setTool(48);
     const int before = m_page->undoStack()->currentStep();
     const QPoint vertex = m_page->toWidget(m_crossing);
-    // Inside the acute angle between the line to the right and the one up to the right.
-    clickAt(m_widget, vertex + QPoint(24, -8));
+    clickAt(m_widget, vertex + click);
     QCOMPARE(m_page->figures().size(), 3);
     KwFigAngleMark *mark = lastMark();
     QVERIFY(mark);
@@ -127,23 +179,23 @@
     QCOMPARE(link.level(), int(KwLL_LOCKEDTOINTERSECTION));
     QCOMPARE(QSet<int>({link.parentID1(), link.parentID2()}),
              QSet<int>({int(m_line1->uniqueId()), int(m_line2->uniqueId())}));
-    const double expected = degreesBetween(m_line1->controlPoints().position(1) - m_crossing,
-                                           m_line2->controlPoints().position(1) - m_crossing);
-    QVERIFY2(std::fabs(mark->angle() * 57.29577951 - expected) < 0.01,
-             qPrintable(QString::number(mark->angle() * 57.29577951)));
+    const double expected = degreesBetween(arm1, arm2);
+    QVERIFY2(std::fabs(degreesOf(mark) - expected) < 0.01,
+             qPrintable(QString::number(degreesOf(mark))));
     // The measured label shows the angle in whole degrees.
     QCOMPARE(angleToText(mark->angle(), 0, 0),
              QString::number(std::lround(expected)) + QChar(0xB0));
-    // The default style: the measured label outside the arc, both in the angle.
+    // The default style: the measured label outside the arc, both in the angle. The
+    // opposite angle measures the same, so the number alone does not tell them apart.
     QCOMPARE(mark->style().markType(), 6);
     const KwVector bisector = mark->controlPoints().position(2) - m_crossing;
-    QVERIFY(std::fabs(degreesBetween(bisector, m_line1->controlPoints().position(1) - m_crossing)
-                      - expected / 2)
-            < 0.01);
+    QVERIFY(std::fabs(degreesBetween(bisector, arm1) - expected / 2) < 0.01);
+    QVERIFY(std::fabs(degreesBetween(bisector, arm2) - expected / 2) < 0.01);
+    QVERIFY(pointsInto(mark->controlPoints().position(1) - m_crossing, arm1, arm2));
     QCOMPARE(m_page->undoStack()->currentStep(), before + 1);
 
     const QImage picture = m_widget->grab().toImage();
-    KwTest::saveImage(picture, QStringLiteral("page-anglemark-oneclick"));
+    KwTest::saveImage(picture, QStringLiteral("page-anglemark-oneclick-") + KwTest::rowTag());
     const QPoint label = m_page->toWidget(mark->controlPoints().position(2));
     QVERIFY(hasGreyInk(picture, QRect(label - QPoint(10, 8), QSize(20, 16))));
     // On the arc, between the arms and away from both lines.
@@ -153,6 +205,12 @@
 
     m_page->undo();
     QCOMPARE(m_page->figures().size(), 2);
+    // Redone, the same mark is back in the same angle.
+    m_page->redo();
+    QCOMPARE(m_page->figures().size(), 3);
+    QVERIFY(m_page->figures().indexOf(mark) >= 0);
+    QVERIFY(mark->isActive());
+    QVERIFY(pointsInto(mark->controlPoints().position(1) - m_crossing, arm1, arm2));
 }
 
 void TestDrawAngleMark::twoClicksMarkTheAngleBetweenTheClicks()
@@ -170,14 +228,78 @@
              qPrintable(QStringLiteral("%1,%2")
                             .arg(mark->controlPoints().position(0).x)
                             .arg(mark->controlPoints().position(0).y)));
-    const double expected = degreesBetween(m_line1->controlPoints().position(1) - m_crossing,
-                                           m_line2->controlPoints().position(1) - m_crossing);
-    QVERIFY(std::fabs(mark->angle() * 57.29577951 - expected) < 0.01);
+    const double expected = degreesBetween(armTo(m_line1, 1), armTo(m_line2, 1));
+    QVERIFY(std::fabs(degreesOf(mark) - expected) < 0.01);
     // The arc passes half way between the two clicks.
     const KwVector middle = (KwDrawTest::pagePoint(m_page, QPoint(340, 300))
                              + KwDrawTest::pagePoint(m_page, QPoint(300, 175))) * 0.5;
     QVERIFY(std::fabs(mark->style().size() - (middle - m_crossing).length()) < 200);
     QVERIFY(mark->controlPoints().at(1).dependency().isFree());
+}
+
+void TestDrawAngleMark::twoClicksMarkAnyAngleOfTheCrossing_data()
+{
+    // The ends of the level and of the slanted line whose arms are clicked, and whether
+    // the slanted line is clicked first.
+    QTest::addColumn<int>("end1");
+    QTest::addColumn<int>("end2");
+    QTest::addColumn<bool>("slantedFirst");
+    QTest::newRow("acute, to the right") << 1 << 1 << false;
+    QTest::newRow("acute, to the right, slanted line first") << 1 << 1 << true;
+    QTest::newRow("obtuse, above") << 0 << 1 << false;
+    QTest::newRow("acute, to the left") << 0 << 0 << false;
+    QTest::newRow("obtuse, below") << 1 << 0 << false;
+}
+
+// A click on an arm of each line marks the angle between those two arms, whichever of the
+// four it is and whichever line is clicked first.
+void TestDrawAngleMark::twoClicksMarkAnyAngleOfTheCrossing()
+{
+    QFETCH(int, end1);
+    QFETCH(int, end2);
+    QFETCH(bool, slantedFirst);
+    const KwVector arm1 = armTo(m_line1, end1);
+    const KwVector arm2 = armTo(m_line2, end2);
+    // Equally far from the crossing, so that half way between them is on the bisector.
+    const QPoint onLevel = pointOnArm(m_line1, end1, 85);
+    const QPoint onSlanted = pointOnArm(m_line2, end2, 85);
+    m_page->setTool(49);
+    clickAt(m_widget, slantedFirst ? onSlanted : onLevel);
+    QCOMPARE(m_page->figures().size(), 2);
+    clickAt(m_widget, slantedFirst ? onLevel : onSlanted);
+    QCOMPARE(m_page->figures().size(), 3);
+    KwFigAngleMark *mark = lastMark();
+    QVERIFY(mark);
+    QCOMPARE(mark->type(), 49);
+    QVERIFY(mark->isPlaced() && mark->isValid());
+    QVERIFY((mark->controlPoints().position(0) - m_crossing).length() < 1.0);
+    const double expected = degreesBetween(arm1, arm2);
+    QVERIFY2(std::fabs(degreesOf(mark) - expected) < 0.01,
+             qPrintable(QString::number(degreesOf(mark))));
+    QVERIFY(pointsInto(mark->controlPoints().position(1) - m_crossing, arm1, arm2));
+    // The arc passes half way between the two clicks.
+    const KwVector middle = (KwDrawTest::pagePoint(m_page, onLevel)
+                             + KwDrawTest::pagePoint(m_page, onSlanted)) * 0.5;
+    QVERIFY2(std::fabs(mark->style().size() - (middle - m_crossing).length()) < 200,
+             qPrintable(QString::number(mark->style().size())));
+
+    // The arc is drawn there, looked at without the handles of a selection.
+    m_page->setTool(0);
+    m_page->clearSelection();
+    m_widget->repaint();
+    const QImage picture = m_widget->grab().toImage();
+    KwTest::saveImage(picture, QStringLiteral("page-anglemark-twoclicks-") + KwTest::rowTag());
+    const QPoint arc = m_page->toWidget(mark->controlPoints().position(1));
+    QVERIFY(hasGreyInk(picture, QRect(arc - QPoint(3, 3), QSize(7, 7))));
+
+    // Both clicks are undone together, and redone together.
+    m_page->undo();
+    QCOMPARE(m_page->figures().size(), 2);
+    m_page->redo();
+    QCOMPARE(m_page->figures().size(), 3);
+    QVERIFY(m_page->figures().indexOf(mark) >= 0);
+    QVERIFY(mark->isActive());
+    QVERIFY(pointsInto(mark->controlPoints().position(1) - m_crossing, arm1, arm2));
 }
 
 void TestDrawAngleMark::markFollowsAMovedLineAndOutlivesADeletedOne()
@@ -302,7 +424,7 @@
     KwFigAngleMark *mark = lastMark();
     QVERIFY(mark);
     QVERIFY((mark->controlPoints().position(0) - vertex).length() < 1.0);
-    QVERIFY2(std::fabs(mark->angle() * 57.29577951 - 180.0) < 1e-6, qPrintable(QString::number(mark->angle() * 57.29577951)));
+    QVERIFY2(std::fabs(degreesOf(mark) - 180.0) < 1e-6, qPrintable(QString::number(degreesOf(mark))));
     QCOMPARE(angleToText(mark->angle(), 0, 0), QStringLiteral("180") + QChar(0xB0));
     // The arc stands off the line, on the bisector, where it is drawn.
     const KwVector top = mark->controlPoints().position(1);
@@ -392,7 +514,7 @@
     m_page->setSelection({m_line1, m_line2});
     m_page->deleteSelection();
     const QPointF vertex(250, 250);
-    const double a = degrees / 57.29577951;
+    const double a = degrees / degreesPerRadian;
     const QPointF along(180 * std::cos(a), -180 * std::sin(a));
     m_page->setTool(1);
     drag(m_widget, QPoint(60, 250), QPoint(440, 250));
@@ -407,7 +529,7 @@
     QCOMPARE(m_page->figures().size(), 3);
     KwFigAngleMark *mark = lastMark();
     QVERIFY(mark && mark->isValid());
-    QVERIFY2(std::fabs(mark->angle() * 57.29577951 - degrees) < 1.0, qPrintable(QString::number(mark->angle() * 57.29577951)));
+    QVERIFY2(std::fabs(degreesOf(mark) - degrees) < 1.0, qPrintable(QString::number(degreesOf(mark))));
     QCOMPARE(mark->style().markType(), style);
     m_page->setTool(0);
     m_page->clearSelection();
